When a check on a composed or split bus name fails in these tests, the failure message is close to useless. The name we got is printed as a list of separate characters, and the expected name can appear as a bare memory address. In the index-list formatting table, nothing says which input list was being formatted. A failing check on a name should show both names as readable text and make clear where they first differ, and a failing formatting row should show its list. What is checked must stay exactly as strict as it is now.

The tests for CreateNetName, FormatIndexList, ComposeBusName, the slice functions, the split functions and MergeAnyBusNames all compare an AString with a wide literal or a const wchar_t* table field through EXPECT_EQ. The comparison itself is right. The trouble appears only when one of these checks fails, because the message GoogleTest builds from those two operands is hard to read.

The first half of the problem is the actual value. AString derives from std::wstring, and GoogleTest has a text printer for std::wstring itself. For a derived class, its generic printing template is the better overload match, and that template sees a type with iterators and prints it as a container. So a name comes out as a braced list of wide characters, each with its numeric code, and I have to put the name back together by eye.

The second half is the expected value. GoogleTest prints a const wchar_t* operand as text only when the other operand is std::wstring, and AString is not that exact type. In every other pairing it prints the pointer. For a literal such as L"d" I can still read the expectation in the quoted expression, but in the table tests the expression is only c.expected, and the value shown for it is an address.

Take the FormatsIndexLists row with the list 3, 2, 1, 5, 6, 7, 8, 9 and the expected text "3:1,5:6,7:8,9". Suppose FormatIndexList answered "3:1,5:9" instead. Today the message names FormatIndexList(c.list) and c.expected, prints seven separate characters for the first and an address for the second, and that loop has no SCOPED_TRACE. I would have to go through the table and guess which of the eight rows broke.

With the new check the same failure reads: got "3:1,5:9", expected "3:1,5:6,7:8,9", first difference at position 6. The trace adds the list in braces. Position 6 is the character after the second colon, which is where the ascending run should have been cut into a pair, so the message already points at the rule that was broken.

I do this with one helper, SameText, which takes two AString values and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. When an AssertionResult carries a message, EXPECT_TRUE prints that message next to the quoted expression, so the call and its arguments stay in the output as well. Both parameters are const AString&, so wide literals and const wchar_t* fields convert implicitly and the expected values in the tables keep their form.

The obvious smaller step is to wrap both sides in Narrow and compare UTF-8 strings. That would make the text readable, but it moves the comparison onto converted text. AString::ToUTF8 turns invalid sequences into U+FFFD, and although the names here are plain ASCII, I prefer the verdict to come from the AString values themselves and the conversion to serve only the message. Narrow alone would also give no position, which helps with a result such as "a[0,10:11,1:4,6:9]".

Another route is a PrintTo overload for AString in this test source. It would have to sit in the global namespace to be found through argument-dependent lookup, and any other test source linked into the same program that prints an AString without it would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave the expected pointer printing as an address. A local helper avoids both problems.

SameText compares with the ordinary AString equality, so it is exact and case-sensitive, as the EXPECT_EQ checks are. That matters for MergeAnyBusNames, where the merged name must take the spelling "B" from the second name, and for the split tests, where the case of the base is preserved. None of the checks becomes looser: each still asks for the same text from the same call.

For the message I print both names through ::testing::PrintToString on their UTF-8 form. GoogleTest then adds quotes and escapes control characters, so an empty result shows as a pair of quotes instead of a gap, and a stray line break shows as an escape instead of splitting the message. The empty case is real here: RemoveSliceFromBusName and MergeAnyBusNames both have checks that expect an empty name.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. When one name is a prefix of the other, the reported position is therefore the shorter length, and nothing is read past either end. This needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

A helper that decides this many checks deserves a test of its own, because one that always succeeded would quietly disarm them all. The new test requires that equal texts pass and that a difference in case fails. It then pins the whole message for "a[0:3]" against "a[0,3]", where the texts part at position 3, and for "U" followed by a line break against "U", where the escape is visible and the position is 1.

In FormatsIndexLists I also add a SCOPED_TRACE with the printed vector, so the row can be identified even for short expected texts that several lists might plausibly produce. The split, slice and merge tests need no trace, since each of their checks stands on its own line and the message gives that line and the expression. For example, if IsBusMember wrongly left the base at "old", the message would read: got "old", expected "d", first difference at position 0.

Everything stays inside this test source. The library functions are called with the same arguments and in the same order, which matters in the split and merge tests, where base, index, first and second carry state from one call to the next. The checks on integers, sizes and joined strings already print readably, so I leave them alone.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -56,6 +57,36 @@
 
     refhost::RefApplication mApplication;
 };
+
+// Whether `actual` is exactly `expected`, case included. A failure shows both as quoted text and
+// the 0-based position where they part. EXPECT_EQ would print an AString as a list of characters
+// and a wide literal beside it as an address.
+::testing::AssertionResult SameText(const AString& actual, const AString& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(Narrow(actual)) << ", expected "
+           << ::testing::PrintToString(Narrow(expected)) << ", first difference at position "
+           << (parting.first - actual.begin());
+}
+
+TEST_F(BusNameParsingTest, SameTextShowsBothNamesAndFirstDifference)
+{
+    EXPECT_TRUE(SameText(L"a[0:3]", L"a[0:3]"));
+    EXPECT_TRUE(SameText(L"", L""));
+    EXPECT_FALSE(SameText(L"a[0:3]", L"A[0:3]"));
+    EXPECT_STREQ(SameText(L"a[0:3]", L"a[0,3]").message(),
+                 "got \"a[0:3]\", expected \"a[0,3]\", first difference at position 3");
+    // A text that only goes on longer parts at the end of the shorter one; a line break is
+    // escaped.
+    EXPECT_STREQ(SameText(L"U\n", L"U").message(),
+                 "got \"U\\n\", expected \"U\", first difference at position 1");
+}
 
 struct ExpandCase
 {
@@ -151,8 +182,8 @@
     // After the first ':' the text "2:3" is read as the digits 23, so the range is 1 to 23.
     // Likewise "1:0" after "5-" reads as 10, giving six values from 5 to 10.
     EXPECT_EQ(GetAllSignals(L"a[1:2:3]", signals), 23);
-    EXPECT_EQ(signals.front(), L"a[1]");
-    EXPECT_EQ(signals.back(), L"a[23]");
+    EXPECT_TRUE(SameText(signals.front(), L"a[1]"));
+    EXPECT_TRUE(SameText(signals.back(), L"a[23]"));
     std::vector<int> list;
     EXPECT_TRUE(ParseIndexList(L"5-1:0", list)); // 5 to 10
     EXPECT_EQ(list.size(), 6u);
@@ -374,7 +405,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Joined(c.signals));
-        EXPECT_EQ(CreateNetName(c.signals), c.expected);
+        EXPECT_TRUE(SameText(CreateNetName(c.signals), c.expected));
     }
 }
 
@@ -399,11 +430,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(FormatIndexList(c.list), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        EXPECT_TRUE(SameText(FormatIndexList(c.list), c.expected));
     }
     // true selects square brackets and false angle ones; an empty list still writes the brackets.
-    EXPECT_EQ(ComposeBusName(L"b", {}, true), L"b[]");
-    EXPECT_EQ(ComposeBusName(L"b", {2, 3}, false), L"b<2:3>");
+    EXPECT_TRUE(SameText(ComposeBusName(L"b", {}, true), L"b[]"));
+    EXPECT_TRUE(SameText(ComposeBusName(L"b", {2, 3}, false), L"b<2:3>"));
 }
 
 TEST_F(BusNameParsingTest, ChecksIndexTexts)
@@ -440,35 +472,35 @@
     // A single bracket group splits into base and index, and the index keeps its brackets. Several
     // groups need IsMultiBusMember, and a false answer leaves both outputs as they were.
     EXPECT_TRUE(IsBusMember(L"d[0:3]", base, index));
-    EXPECT_EQ(base, L"d");
-    EXPECT_EQ(index, L"[0:3]");
+    EXPECT_TRUE(SameText(base, L"d"));
+    EXPECT_TRUE(SameText(index, L"[0:3]"));
     EXPECT_FALSE(IsBusMember(L"m[0:3][5]", base, index));
-    EXPECT_EQ(base, L"d"); // untouched
+    EXPECT_TRUE(SameText(base, L"d")); // untouched
     EXPECT_TRUE(IsMultiBusMember(L"m[0:3][5]", base, index));
-    EXPECT_EQ(base, L"m");
-    EXPECT_EQ(index, L"[0:3][5]");
+    EXPECT_TRUE(SameText(base, L"m"));
+    EXPECT_TRUE(SameText(index, L"[0:3][5]"));
     EXPECT_TRUE(IsMultiBusMember(L"q<1><2>", base, index));
-    EXPECT_EQ(index, L"<1><2>");
+    EXPECT_TRUE(SameText(index, L"<1><2>"));
     EXPECT_FALSE(IsBusMember(L"clk", base, index));
     EXPECT_FALSE(IsBusMember(L"a[x]", base, index));
-    EXPECT_EQ(base, L"q");
+    EXPECT_TRUE(SameText(base, L"q"));
 }
 
 TEST_F(BusNameParsingTest, AddsAndRemovesSlices)
 {
     // The slice goes after the list unless the list descends, as "a[3:0]" does. Base and bracket
     // kind come from the slice, so "B<3>" turns the result into "B<0:1,3>".
-    EXPECT_EQ(AddSliceToBusName(L"a[0:3]", L"a[5]"), L"a[0:3,5]");
-    EXPECT_EQ(AddSliceToBusName(L"a[3:0]", L"a[5]"), L"a[5,3:0]");
-    EXPECT_EQ(AddSliceToBusName(L"a[2]", L"a[0:1]"), L"a[2,0:1]");
-    EXPECT_EQ(AddSliceToBusName(L"a[0:1]", L"B<3>"), L"B<0:1,3>");
+    EXPECT_TRUE(SameText(AddSliceToBusName(L"a[0:3]", L"a[5]"), L"a[0:3,5]"));
+    EXPECT_TRUE(SameText(AddSliceToBusName(L"a[3:0]", L"a[5]"), L"a[5,3:0]"));
+    EXPECT_TRUE(SameText(AddSliceToBusName(L"a[2]", L"a[0:1]"), L"a[2,0:1]"));
+    EXPECT_TRUE(SameText(AddSliceToBusName(L"a[0:1]", L"B<3>"), L"B<0:1,3>"));
     // An invalid slice still sets the style: it does not fit "*[*]".
-    EXPECT_EQ(AddSliceToBusName(L"a[0:1]", L"x"), L"a<0:1>");
+    EXPECT_TRUE(SameText(AddSliceToBusName(L"a[0:1]", L"x"), L"a<0:1>"));
     // Removing a member splits the range around it, and removing every member gives the empty
     // name.
-    EXPECT_EQ(RemoveSliceFromBusName(L"a[0:3]", L"a[1]"), L"a[0,2:3]");
-    EXPECT_EQ(RemoveSliceFromBusName(L"a[0:11]", L"a[5]"), L"a[0,10:11,1:4,6:9]");
-    EXPECT_EQ(RemoveSliceFromBusName(L"a[0:1]", L"A[0:1]"), L"");
+    EXPECT_TRUE(SameText(RemoveSliceFromBusName(L"a[0:3]", L"a[1]"), L"a[0,2:3]"));
+    EXPECT_TRUE(SameText(RemoveSliceFromBusName(L"a[0:11]", L"a[5]"), L"a[0,10:11,1:4,6:9]"));
+    EXPECT_TRUE(SameText(RemoveSliceFromBusName(L"a[0:1]", L"A[0:1]"), L""));
 }
 
 TEST_F(BusNameParsingTest, MergesBusNamesOfOneBase)
@@ -479,13 +511,13 @@
     // base, and the second is emptied; different bases, or a second name with no index, change
     // nothing.
     EXPECT_TRUE(MergeAnyBusNames(first, second));
-    EXPECT_EQ(first, L"B[0:1,4]");
-    EXPECT_EQ(second, L"");
+    EXPECT_TRUE(SameText(first, L"B[0:1,4]"));
+    EXPECT_TRUE(SameText(second, L""));
     first = L"b[0:1]";
     second = L"c[4]";
     EXPECT_FALSE(MergeAnyBusNames(first, second));
-    EXPECT_EQ(first, L"b[0:1]");
-    EXPECT_EQ(second, L"c[4]");
+    EXPECT_TRUE(SameText(first, L"b[0:1]"));
+    EXPECT_TRUE(SameText(second, L"c[4]"));
     second = L"b";
     EXPECT_FALSE(MergeAnyBusNames(first, second));
 }
